Let a user customise HKEY_CLASSES_ROOT keys that only the system store provides. Today such a key opens, even with canCreate, but WriteString, WriteInteger and DeleteValue on it fail. Creating a new subkey below it does succeed, yet it makes the system key's own values disappear for that user. A user therefore cannot adjust a registration that an installed package provides. These operations should work and take effect for that user, the other values of the affected key and its parents should stay readable, and the system store itself must stay untouched.

For HKEY_CLASSES_ROOT, ReadRoot builds a merged view. It copies the system store's hive and then inserts the user's keys over it, so a user's key replaces the system's key of the same path together with its values. Changes do not see that view. OpenKey, DeleteValue and WriteValue call Store(m_Root).Modify or Store(root).Modify, and the hive passed to the callback is the user's own file.

The two sides disagree for a key that exists only in the system store. OpenKey looks it up through ReadRoot, finds it, and skips the creation branch even when canCreate is true. WriteValue then looks for the same folded path in the user's hive, reaches hive.end() and returns false. The comment there says that the open key was deleted meanwhile, but here nothing was deleted. DeleteValue fails in the same way. Registration code that opens a class key and writes its default value probably runs into this when a package has already registered the class for everyone.

Take a system store where CLSID\{A} has the default value "Player" and CLSID\{A}\InprocServer32 has the default value "/usr/lib/a.so". Opening the InprocServer32 key with canCreate gives true, yet WriteString("", "/opt/a.so") gives false. With the new behaviour the write gives true, and the merged view reads "/opt/a.so" there and still "Player" on CLSID\{A}.

The second symptom comes from the whole-key replacement. If I open CLSID\{A}\ProgID with canCreate and no store has it, EnsureKey creates the missing parents in the user's hive as well, without values. The merge then puts the empty CLSID\{A} over the system's, so its default value reads as "" instead of "Player". Simply calling EnsureKey in WriteValue would therefore make the write succeed at the cost of hiding other values. The parents have to be carried over with their content.

I choose copy-on-write. AdoptSystemKeys goes through the system hive and copies every key that is the target or one of its parents, provided that the user's hive does not hold it yet. Sibling keys and subkeys are not copied, since the merge still supplies them. The alternative is to merge value by value in ReadRoot, but that changes what existing user keys mean: a value that the user's registration deliberately leaves out would reappear from the system. It would also need some marker for deleted values in the stored file. Copying when OpenKey finds an existing key is no better, because a caller that only reads would then write to the user's store.

OpenKey calls the helper before EnsureKey, so a parent is already there with its values when EnsureKey runs. WriteValue and DeleteValue call it before their lookup. If DeleteValue finds no such value, the callback still returns false, and Modify writes nothing back in that case, so a failed deletion leaves no copy behind. For the other two roots, and while the system store is itself the target, HasSystemLayer is false and the helper returns at once. The helper only reads the system store. It does so while the user's store is locked by Modify, whereas ReadRoot finishes its read of the system store before it starts on the user's, so the two cannot wait on each other.

The system store object is at present a static inside the ReadRoot template, so each kind of reader gets its own instance and its own cached hive. Since the helper needs the store too, I move it into SystemClasses, and all of them share one. There is a cost to copying that I accept: once a key is adopted, a later package update to that key no longer reaches this user. That already follows from the rule that a user's key replaces the system's.

A test should fill a system HKCR.reg with the two keys above and check three cases: overwriting the InprocServer32 default, creating ProgID, and deleting a value from a system-only key. After each one it should read the remaining values of the key and its parent, and confirm that the system file has the same bytes as before. It should also check that deleting an absent value returns false and leaves the user's store without the key, and that a write to a deleted HKEY_CURRENT_USER key still fails.

@@ -348,13 +348,37 @@
   return stores[2];
 }
 
+// The system store of HKEY_CLASSES_ROOT as the layer under the user's keys.
+RootStore& SystemClasses() {
+  static RootStore store("HKCR.reg", lb::SystemRegistryDir);
+  return store;
+}
+
+// Whether the root shows the system store's keys under those of its own store.
+bool HasSystemLayer(lb::RootKey root) {
+  return root == lb::RootKey::ClassesRoot && !lb::g_SystemTarget;
+}
+
+// Prepares a change of the key in the root's own store: the key and its parents, where
+// only the system store holds them, are copied with their values. A user's key replaces
+// the system's as a whole, so without the copy the change would hide those values.
+void AdoptSystemKeys(lb::RootKey root, Hive& hive, const QString& folded) {
+  if (!HasSystemLayer(root) || hive.contains(folded)) return;
+  SystemClasses().Read([&](const Hive& systemHive) {
+    for (auto it = systemHive.begin(); it != systemHive.end(); ++it) {
+      if (IsInside(it.key(), folded) && !hive.contains(it.key()))
+        hive.insert(it.key(), it.value());
+    }
+    return 0;
+  });
+}
+
 // Runs the reader over what the root holds for this process: HKEY_CLASSES_ROOT is the
 // system store with the user's keys over it (a user's key replaces the system's).
 template <class F>
 auto ReadRoot(lb::RootKey root, F&& reader) {
-  if (root != lb::RootKey::ClassesRoot || lb::g_SystemTarget) return Store(root).Read(reader);
-  static RootStore systemClasses("HKCR.reg", lb::SystemRegistryDir);
-  Hive merged = systemClasses.Read([](const Hive& hive) { return hive; });
+  if (!HasSystemLayer(root)) return Store(root).Read(reader);
+  Hive merged = SystemClasses().Read([](const Hive& hive) { return hive; });
   Store(root).Read([&](const Hive& user) {
     for (auto it = user.begin(); it != user.end(); ++it) merged.insert(it.key(), it.value());
     return 0;
@@ -393,6 +417,7 @@
   if (!exists) {
     if (!canCreate) return false;
     if (!Store(m_Root).Modify([&](Hive& hive) {
+          AdoptSystemKeys(m_Root, hive, folded);
           EnsureKey(hive, path);
           return true;
         }))
@@ -441,6 +466,7 @@
   if (m_bReadOnly) return false;
   QString folded = Fold(m_CurrentPath);
   return Store(m_Root).Modify([&](Hive& hive) {
+    AdoptSystemKeys(m_Root, hive, folded);
     auto it = hive.find(folded);
     if (it == hive.end()) return false;
     for (qsizetype i = 0; i < it->values.size(); ++i) {
@@ -519,6 +545,7 @@
   QString folded = Fold(keyPath);
   return Store(root).Modify([&](Hive& hive) {
     if (folded.isEmpty() && !hive.contains(folded)) hive.insert(folded, RegKey{});
+    AdoptSystemKeys(root, hive, folded);
     auto it = hive.find(folded);
     if (it == hive.end()) return false;  // the open key was deleted meanwhile
     if (RegValue* existing = it->Find(value.name)) {
